The health bar's row of hearts comes apart when a value is far above the maximum. Once the value is worth eight hearts or more, the row stops adding whole hearts, but it is still positioned for the full count. It slides to the left of its owner, and the partial heart at the end can sit well away from the others. A row that is cut short should be centred over the owner by the same rule as a shorter row, with its partial heart directly after the last whole one. Shorter rows, and the number of hearts drawn, should stay as they are.

Layout turns a value into a count of hearts by dividing it by a third of maximum. It then derives whole with floor and all with ceil, and computes left so that a row of all hearts is centred on x. The loop that fills out has its own limit, count + 1 < out.size(). Since out has kMaxHearts places, which is 8, the loop writes at most seven whole hearts and keeps the last place for the rest.

The cause of the problem is that this limit only exists inside the loop. Both left and the position of the rest use the unlimited numbers: left comes from all, and the rest is placed at left + whole * kHeartStep. As long as whole is 7 or less, the loop stops by itself at whole and everything agrees. From 8 hearts upwards, the positions describe a longer row than the one that is filled in.

Take x = 0, a value of 10.5 and a maximum of 3, which gives 10.5 hearts. Today whole is 10, all is 11 and left is -95. The seven whole hearts run from -95 to 19, and the half heart lands at 95, after three empty places. With whole limited to 7 before any position is computed, the row takes 8 places and left is -66.5. The whole hearts then run from -66.5 to 47.5, and the half heart follows at 66.5 with its size of 8.5. Layout fills eight entries in both cases.

The extreme case is worse. A value of 1e30 with a maximum of 1 gives about 3e30 hearts, so left is around -2.85e31. At that magnitude a float cannot represent a step of 19, so all seven hearts share one position far outside any view. With the limit applied first, whole is 7, the rest is 0, and the hearts run from -57 to 57 around x = 0. The count is still seven, which matters because an existing test expects exactly kMaxHearts - 1 for this input.

I want the limit to be applied once, before left is computed, so that the loop, the centring and the rest all read the same numbers. A small helper in an anonymous namespace, placed just above Layout, can return the limited whole hearts, the rest, and the places that the two take up. Clamping hearts itself to kMaxHearts would be shorter, but it would lose the rest, and a value worth exactly 8 hearts or more would then ask for eight whole hearts instead of seven. Correcting only the position of the rest would close the gap but leave the row off to the left.

The rest has to be taken from the unlimited floor, as hearts - floor(hearts), and only then may whole be reduced. In the other order, 10.5 hearts would give a rest of 3.5 and one oversized heart. The number of places is whole plus one when the rest is above 0, and just whole otherwise. For a row that is not cut short this equals ceil(hearts), so left comes out the same as today. For example, a value of 4 with a maximum of 3 still gives four hearts from -28.5 to 28.5.

One existing detail stays on purpose. A rest above 0 but not above 0.1 is not drawn, yet it still counts as a place when the row is centred, because ceil counts it today. I keep that rule for short rows and let cut rows follow it too, so 10.05 hearts leave the seven whole ones half a step, 9.5 units, left of centre. Changing it would move rows at ordinary health values, which is a separate decision from repairing the long ones.

With whole at most 7, the loop no longer needs its check against out.size(), and the rest always finds a free place. The isfinite check must stay in front, because the helper assumes a finite count and a maximum of 0 still has to give an empty row. The signature of Layout does not change. EnergyUIBehaviour draws its hearts through DrawRow, which is documented as drawing the Layout row, so it should get the corrected positions without any change of its own.

A test should pin positions as well as counts. The 10.5 case should check that each centre is 19 from the one before it and that the first and last are at -66.5 and 66.5. A value of 8 with a maximum of 3 covers the first row that is cut short: today its seven hearts run from -66.5 to 47.5, and they should run from -57 to 57. A value of 7.5 with the same maximum covers the longest row that fits, whose positions must not move.

@@ -5,6 +5,7 @@
 #include "Source/Game/render/AniFadeOut.h"
 #include "core/Color4i.h"
 
+#include <algorithm>
 #include <cmath>
 
 void EnergyUI::Init(const std::string& image)
@@ -35,6 +36,33 @@
     m_heart->Update(dt);
 }
 
+namespace
+{
+// The most whole hearts of a row; the last place is kept for the rest of a heart.
+constexpr float kMaxWholeHearts = static_cast<float>(EnergyUI::kMaxHearts - 1);
+
+// What a row is made of: its whole hearts, the rest of a heart after them and the places that
+// the row is centred on.
+struct HeartRow
+{
+    float whole = 0.0f;
+    float rest = 0.0f;
+    float places = 0.0f;
+};
+
+// The row of a finite count of hearts. The whole hearts are limited before the places are
+// counted, so that a row cut short is centred on its own places and its rest follows directly.
+HeartRow MakeHeartRow(float hearts)
+{
+    const float whole = std::floor(hearts);
+    HeartRow row;
+    row.rest = hearts - whole;
+    row.whole = std::min(whole, kMaxWholeHearts);
+    row.places = row.rest > 0.0f ? row.whole + 1.0f : row.whole;
+    return row;
+}
+} // namespace
+
 size_t EnergyUI::Layout(float x, float y, float value, float maximum, std::array<Heart, kMaxHearts>& out)
 {
     const float v = value < 0.3f ? 0.3f : value;
@@ -42,17 +70,16 @@
     // A maximum of 0 (or a value beyond all bounds) gives no count of hearts to draw.
     if (!std::isfinite(hearts))
         return 0;
-    const float whole = std::floor(hearts);
-    const float all = std::ceil(hearts);
-    const float left = x - (all - 1.0f) * (kHeartStep * 0.5f);
-    size_t count = 0;
     // A value far above the maximum would ask for hearts without end; the row stops at the last
     // place (a value slightly above the maximum still shows its extra hearts).
-    for (float i = 0.0f; i < whole && count + 1 < out.size(); i += 1.0f)
+    const HeartRow row = MakeHeartRow(hearts);
+    const float left = x - (row.places - 1.0f) * (kHeartStep * 0.5f);
+    size_t count = 0;
+    // At most kMaxHearts - 1 whole hearts, so the rest always has a place in out.
+    for (float i = 0.0f; i < row.whole; i += 1.0f)
         out[count++] = Heart{vec2f(left + i * kHeartStep, y), kHeartSize};
-    const float rest = hearts - whole;
-    if (rest > 0.1f && count < out.size())
-        out[count++] = Heart{vec2f(left + whole * kHeartStep, y), rest * kHeartSize};
+    if (row.rest > 0.1f)
+        out[count++] = Heart{vec2f(left + row.whole * kHeartStep, y), row.rest * kHeartSize};
     return count;
 }
 
